For models without an instruction list, the nonlinear counts are wrong when the stored column structure is untidy. A constraint listed twice for one column adds two nonzeros, although the count is meant to be of (constraint, variable) pairs. A column whose entries all name constraints beyond the model's last one still counts as a nonlinear variable, although it adds no nonzero and no row. Please count each pair once and let entries beyond the last constraint add nothing, so that the four reported counts agree with each other. Tidy structures must give the same counts as today.

The structure branch of countNonlinear walks nlpRows column by column and treats each list entry as a separate fact. For an entry below model.data.m it runs ++c.nonzeros without asking whether the same column has already named that constraint. The rowSeen vector protects only c.rows, and the comment beside it says so: rows counts distinct constraints, while nonzeros counts every listed pair. NonlinearCounts, however, describes nonzeros as the number of (constraint, variable) pairs, and a pair written down twice is still one pair.

The second problem is the position of used[j] = 1. It is the first statement of the inner loop, ahead of any look at the row number. An entry at or beyond model.data.m then falls through both branches, so it adds neither a nonzero nor a row, yet the column is already marked as used. That mark probably feeds the vars count, so such a column is reported as a nonlinear variable that appears in no row. The information items for nonlinear nonzeros, constraints and variables each call countNonlinear and return one field, so a host can see these fields contradict each other.

Take a model with two constraints and two columns, where nlpRows[0] is {0, 0, 1}, nlpRows[1] is {2} and nlpObjVars is empty. The present loop adds three nonzeros and two rows and marks both columns as used. The right answer is two nonzeros, two rows and one used column, because constraint 0 is repeated and row 2 does not exist. With the new counting, the second 0 is recognised as a repeat and the 2 is skipped before anything is marked.

To recognise a repeat I need to know whether the current column has already been counted in a constraint. A char per constraint cannot say that unless it is cleared after every column, which means a second pass over the entries. Instead I replace rowSeen with an int vector, lastCol, which holds the last column counted in each constraint and starts at -1. If the stored value equals j, the entry is a repeat. If it is negative, the constraint is new and c.rows goes up. One vector therefore answers both questions, it needs no reset between columns, and the work stays proportional to the number of entries.

I also consider sorting a copy of each column's list and dropping duplicates, but that allocates for every column just to produce a number. Cleaning the lists when they are stored is another possibility. That would change data which other code may read back together with nlpValues, so it is too wide a step for a counting problem. Whether the loading functions already refuse repeats or bad rows still has to be checked, but the counts should not depend on it.

The body of the loop moves into a helper, countColumn, next to the other static helpers. It receives the column's list, its index, lastCol, the counts and references to the column's two marks. The order inside it matters: the objective case comes first, then the range test against lastCol.size(), and the marks are set only for entries that survive. Because lastCol is created with model.data.m elements, that range test draws the same limit as the old comparison. With zero constraints the vector is empty, and every non-negative row is skipped.

Objective entries keep their meaning. A negative row still marks the column as used and as present in the objective, and it adds no constraint nonzero. Listing it twice is harmless, since it only sets the same marks again. The columns named in nlpObjVars are marked before the loop, and a skipped entry does not undo that, so such a column remains used even if its own list holds nothing valid.

A test should pin the example above, including the drop from two variables to one. It should also cover the same constraint listed by two different columns, which must give two nonzeros and one row, because that is where a careless repeat check would go wrong. A column listing {-1, -1, 0} should give one objective nonzero and one constraint nonzero. Finally, a structure without repeats or rows beyond the last constraint should produce the same four numbers as it does now. The comment at the top of the source also needs a sentence on the new rule.

@@ -4,7 +4,9 @@
  * model's NlpData. For each row tape, a forward pass marks the nodes that depend on variables. A
  * backward pass then carries a reach level from the root down to the arguments, raising it to
  * nonlinear at any edge that does not pass linearly, and collects the variables reached
- * nonlinearly. Without a list, the counts come from the column structure stored in NlpData.
+ * nonlinearly. Without a list, the counts come from the column structure stored in NlpData, where a
+ * constraint repeated within a column counts once and entries beyond the last constraint count
+ * nowhere.
  */
 #include "nlp/stats.hpp"
 
@@ -89,6 +91,31 @@
   }
 }
 
+// Adds the structure entries of column j to c and sets the column's marks
+// inObj and used. A negative entry of rows means the objective. lastCol is
+// indexed by constraint and holds the last column counted there, -1 before
+// the first; each column may be passed once.
+void countColumn(const std::vector<int>& rows, int j, std::vector<int>& lastCol, NonlinearCounts& c,
+                 char& inObj, char& used) {
+  for (int i : rows) {
+    if (i < 0) {
+      // An objective entry marks the column as nonlinear in the objective but adds no constraint
+      // nonzero.
+      inObj = used = 1;
+      continue;
+    }
+    // An entry beyond the last constraint must not mark the column as used either.
+    if (static_cast<std::size_t>(i) >= lastCol.size()) continue;
+    int& last = lastCol[static_cast<std::size_t>(i)];
+    // This column has already been counted in constraint i.
+    if (last == j) continue;
+    if (last < 0) ++c.rows;
+    last = j;
+    ++c.nonzeros;
+    used = 1;
+  }
+}
+
 NonlinearCounts fromList(const Model& model) {
   NlpData& nd = *model.nlp;
   const InstructionList& list = *nd.list;
@@ -135,26 +162,15 @@
   // Without nonlinear data every count stays 0.
   if (!model.nlp) return c;
   const NlpData& nd = *model.nlp;
-  std::vector<char> inObj(static_cast<std::size_t>(model.data.n), 0), rowSeen(static_cast<std::size_t>(model.data.m), 0);
+  std::vector<char> inObj(static_cast<std::size_t>(model.data.n), 0);
+  std::vector<int> lastCol(static_cast<std::size_t>(model.data.m), -1);
   std::vector<char> used(inObj.size(), 0);
   for (int j : nd.nlpObjVars)
     if (j >= 0 && j < model.data.n) inObj[static_cast<std::size_t>(j)] = used[static_cast<std::size_t>(j)] = 1;
   // nlpRows is indexed by column; each entry lists that column's rows, with a negative row meaning
   // the objective.
   for (std::size_t j = 0; j < nd.nlpRows.size() && j < used.size(); ++j)
-    for (int i : nd.nlpRows[j]) {
-      used[j] = 1;
-      if (i < 0) {
-        // An objective entry marks the column as nonlinear in the objective but adds no constraint
-        // nonzero.
-        inObj[j] = 1;
-      } else if (i < model.data.m) {
-        ++c.nonzeros;
-        // rowSeen makes rows count distinct constraints, while nonzeros counts every listed pair.
-        if (!rowSeen[static_cast<std::size_t>(i)]) ++c.rows;
-        rowSeen[static_cast<std::size_t>(i)] = 1;
-      }
-    }
+    countColumn(nd.nlpRows[j], static_cast<int>(j), lastCol, c, inObj[j], used[j]);
   for (std::size_t j = 0; j < used.size(); ++j) {
     // A column named in both nlpObjVars and nlpRows still adds 1 to objNonzeros.
     c.objNonzeros += inObj[j];
